When the update check finds a newer version and the user agrees to see its download page, nothing happens if the desktop cannot open that page: the user gets no message and never learns the page's own address. In that case, tell the user that the page could not be opened, show its address, and offer to copy it to the clipboard so it can be pasted into a browser. Shorten a very long address on screen, but copy it whole. Leave the clipboard alone unless the user accepts. Callers that set FailureDlg to false should stay silent here too.

In the Newer case, CheckVersion asks whether the user wants more information and, on a yes, passes result.downloadAddress to LinkOpener::open. That function returns a bool, but the call drops it, and the comment above the question says so openly. When the desktop refuses the address, for instance because no browser is registered, the user answers yes, the question closes and nothing else happens.

The silence costs more than a missing warning. The question names SiteName, while the page that is opened comes from result.downloadAddress, and these two addresses can differ. A user whose browser does not start has therefore never been given the address that matters. The program holds it at that moment and could simply hand it over.

I could call warningMessage with the address and stop there. The user would then probably have to retype a long address from a message box, since I cannot count on its text being selectable. I could also copy the address without asking, but that would overwrite whatever the user had on the clipboard. A second MessageConfirmation solves both: it states the failure, shows the address and copies only on a yes. Its contract is that Escape, "&Non" and closing the box all count as refusals, so each of those leaves the clipboard untouched.

The new question needs a switch, because callers of this class turn its dialogs on and off by flag. I use FailureDlg, which already governs the warning for a failed check. A caller that sets it to false has asked not to be told about failures, and a page that will not open belongs with them. A separate flag would be more precise, but it would need a new public member for a rare case. FailureDlg is true by default, so the About box, which calls CheckVersion, gets the new question unless it clears the flag.

The address comes from a downloaded file, so its length is not under our control. The version text already goes through VersionCheck::shownVersion before it is displayed, and the address deserves similar care. I cap the displayed form at 120 characters, the last one being an ellipsis when something is cut. The clipboard receives the full text, because a shortened address would be useless in a browser. The version check only reports Newer with an absolute http or https address, so there is no empty address to handle here.

Both the displayed and the copied text come from QUrl::toString with QUrl::FullyEncoded. A path ending in "mise à jour.html" becomes "mise%20%C3%A0%20jour.html", which survives being pasted into a browser or a mail, where a raw space could cut the link in two. The address given to LinkOpener::open is still the same QUrl built from result.downloadAddress, so the normal opening path does not change.

Take a newer version whose page address is 60 characters long once encoded, with an opener that returns false and a user who answers yes. Today the method ends after that single question. With the new code a second question shows all 60 characters, and a second yes puts them on the clipboard. With a 300-character address, the question shows the first 119 characters and an ellipsis, while the clipboard gets all 300. If the opener returns true, no second question appears in either example.

A true result only means that the desktop accepted the request, so a browser that starts and then fails to load the page remains outside what this method can detect. The clipboard belongs to QGuiApplication, which must exist anyway for a message box to be shown, so I add no new runtime requirement. The comment about the ignored result becomes false and has to change, and the description at the top should mention the follow-up question, since it speaks of at most one dialog.

Tests can use LinkOpener::replace to install an opener that returns false. They should pin down that a yes copies the complete encoded address, that a no leaves earlier clipboard text in place, and that FailureDlg set to false suppresses the second question. An address of exactly 120 characters should be displayed whole and one of 121 should be shortened. A last case should confirm that an opener returning true leads to no further dialog. An existing test whose opener returns false while FailureDlg is true would now meet a second box, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the version check in one blocking call and turns its result into at most one dialog: a
- * warning, the download question or the up-to-date note, each shown only when its flag is set. The
- * constructor takes the addresses and timeout from VersionCheck, while TempFile starts empty.
+ * warning, the download question or the up-to-date note, each shown only when its flag is set.
+ * When the download page the user asked for cannot be opened, one more question offers to copy its
+ * address; it is shown only when FailureDlg is set. The constructor takes the addresses and timeout
+ * from VersionCheck, while TempFile starts empty.
  * runningChanged brackets the check so listeners can react.
  */
 #include "update/tmgetnewver.h"
@@ -10,7 +12,25 @@
 #include "dialogs/messages.h"
 #include "update/linkopener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// The longest download address shown in a message; the clipboard always gets the whole address.
+constexpr int MaxShownAddressLength = 120;
+
+// The address as it may be shown: at most MaxShownAddressLength characters, the last one an
+// ellipsis when the address is cut.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= MaxShownAddressLength)
+        return address;
+    return address.left(MaxShownAddressLength - 1) + QStringLiteral("…");
+}
+
+} // namespace
 
 TmGetNewVer::TmGetNewVer(QObject *parent)
     : QObject(parent)
@@ -42,6 +62,23 @@
                           "Il faut être connecté à internet pour vérifier les mises à jour !");
 }
 
+namespace {
+
+// Tells the user that the page could not be opened and copies its address if they agree.
+void offerAddressCopy(const QUrl &page)
+{
+    // Fully encoded, so that spaces and accents survive being pasted elsewhere.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    if (MessageConfirmation(QStringLiteral("Impossible d'ouvrir la page de téléchargement !\r\n"
+                                           "Elle se trouve à l'adresse suivante :\r\n")
+                                + shownAddress(address)
+                                + QStringLiteral("\r\nVoulez vous copier cette adresse dans le presse-papiers ?"),
+                            false))
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
+
 void TmGetNewVer::CheckVersion()
 {
     // A call made while a check is under way returns at once with no dialog.
@@ -61,15 +98,19 @@
             warningMessage(failureMessage(result), false);
         break;
     case VersionCheck::Result::Outcome::Newer:
-        // The download page opens only when the user confirms, and the result of open is ignored.
+        // The download page opens only when the user confirms; if the desktop refuses it, the user
+        // is offered its address instead, unless failures are kept silent.
         if (DownloadDlg
             && MessageConfirmation(QStringLiteral("Une nouvelle version ") + VersionCheck::shownVersion(result.latest)
                                        + QStringLiteral(" de ce programme\r\nest disponible à l'adresse suivante : ")
                                        + SiteName
                                        + QStringLiteral("\r\nVoulez vous avoir plus d'informations concernant cette "
                                                         "mise à jour ?"),
-                                   false))
-            LinkOpener::open(QUrl(result.downloadAddress));
+                                   false)) {
+            const QUrl page(result.downloadAddress);
+            if (!LinkOpener::open(page) && FailureDlg)
+                offerAddressCopy(page);
+        }
         break;
     case VersionCheck::Result::Outcome::UpToDate:
         if (AucuneVersionDlg)
